When the log file cannot be written, the sink reports this once on standard error and then stays silent about it until a write succeeds again. If the disk stays full for days, that single line is soon buried under the ordinary records, and nothing says how long the outage has lasted or how much the file is missing. While an outage lasts and records keep arriving, please repeat the failure on the console about once an hour, with its duration, the number of affected records and the current reason. The existing messages should keep their wording, and the console must not be flooded.

The branch logic in `sink_it_` knows two states. On the first failed write it sets `failing_`, remembers in `cut_off_` whether part of the record reached the file, and prints one ERROR line through `say_on_console`. For later failed writes it only updates `cut_off_`, so the console hears nothing more until a write succeeds and the INFO line about the recovery appears. That silence is deliberate, because the comment above the function wants no failure line per record. In a process that runs for a long time, however, it means that the only hint of the outage scrolls away.

Two pieces of information are also lost. The sink does not record when the failure began, and it does not count the records that the file failed to take. Someone who reads the console on the third day can see ordinary records but cannot tell that the file lacks them. I want the sink to keep both facts and to repeat the failure at a slow, bounded rate.

I prefer a limit based on time to one based on the number of records. Repeating the line every thousandth record would be noisy on a busy day and nearly silent on a quiet one. A separate timer thread would give exact hours, but it would need its own shutdown handling and would have to take the sink's lock, which is too much for one line of text. Checking the elapsed time when a failed record arrives costs nothing while the file is healthy. The price is that a reminder waits for the next record, which is acceptable because the file loses nothing more in between.

So the first failure sets `missing_` to 1 and stores the same instant in `failing_since_` and `last_said_`. Each further failure increments `missing_` and calls `remind_when_due`, which returns early while less than `REMIND_AFTER`, one hour, has passed since `last_said_`. I take the time from `std::chrono::steady_clock`, because a correction of the wall clock must neither suppress reminders nor trigger a burst of them. The recovery branch needs no reset, since the next outage begins by assigning all three values again.

Take an outage that begins with a record at 10:00, followed by failed records at 10:20, 11:05 and 11:30. The present lines print the ERROR line at 10:00 and nothing for the other three. With the new lines, the 10:20 record only raises `missing_` to 2. The 11:05 record raises it to 3 and prints a reminder that says "seit 1 Stunde" and "3 Einträge". The 11:30 record raises it to 4 but stays quiet, because only 25 minutes have passed since the last reminder. If the next failed record comes at 14:10, the reminder says "seit 4 Stunden" and "5 Einträge".

The wording needs some care. A record that was cut off by the failure is partly in the file, so the reminder says that the entries are missing "ganz oder teilweise". The hours can be 1 and need the singular then, whereas the count is at least 2 by the time any reminder is due, so its plural is always right. The reminder also prints the problem of the current write, not the first one, so a disk that turns from full to read-only shows up with its new reason.

I considered putting the count into the recovery message as well. That message also goes into the log file itself, and tests or scripts probably match it, so I leave it and the first failure message as they are. When the level name is "INFO", the driver adds its log file at `Level::Info`, so debug records never reach this sink then and are not counted, which is right because that file was never meant to hold them.

A test should pin down that several failed writes in quick succession still give exactly one ERROR line, and that the recovery line appears unchanged. The hourly path cannot reasonably be waited for in a unit test, so I would check it by hand with `REMIND_AFTER` shortened temporarily. `remind_when_due` runs with the sink's lock held, so it has to use `say_on_console` and not a logger, just like the existing messages.

@@ -1,5 +1,6 @@
 #include "base/log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -84,7 +85,9 @@
   protected:
     // A full or read-only disk must not stop the program, nor flood the console with a
     // failure per record: the first failure is said once on standard error, the records
-    // go on there alone, and the first record the file takes again says so in both.
+    // go on there alone, and the first record the file takes again says so in both. An
+    // outage that lasts is said again on standard error, at most once per REMIND_AFTER
+    // and only when another record fails, so that it does not scroll out of sight.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
@@ -99,12 +102,17 @@
         if (problem && !failing_) {
             failing_ = true;
             cut_off_ = written > 0;
+            missing_ = 1;
+            failing_since_ = std::chrono::steady_clock::now();
+            last_said_ = failing_since_;
             say_on_console("ERROR:main:Logdatei " + utf8_of(name_) +
                            " kann nicht geschrieben werden, ihre Einträge stehen bis dahin nur "
                            "auf der Konsole: " +
                            *problem + "\n");
         } else if (problem) {
             cut_off_ = cut_off_ || written > 0;
+            ++missing_;
+            remind_when_due(*problem);
         } else if (failing_) {
             failing_ = false;
             cut_off_ = false;
@@ -125,10 +133,31 @@
         std::fflush(stderr);
     }
 
+    // Says an outage again once REMIND_AFTER has passed since it was last said: how long
+    // it has lasted, how many records the file lacks, and the reason as it is now. The
+    // sink's lock is held.
+    void remind_when_due(const std::string& problem) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_said_ < REMIND_AFTER) return;
+        last_said_ = now;
+        const auto hours =
+            std::chrono::duration_cast<std::chrono::hours>(now - failing_since_).count();
+        say_on_console("ERROR:main:Logdatei " + utf8_of(name_) + " kann seit " +
+                       std::to_string(hours) + (hours == 1 ? " Stunde" : " Stunden") +
+                       " nicht geschrieben werden, " + std::to_string(missing_) +
+                       " Einträge fehlen darin ganz oder teilweise: " + problem + "\n");
+    }
+
+    static constexpr std::chrono::hours REMIND_AFTER{1};
+
     std::filesystem::path name_;
     OwnedFile file_;
     bool failing_ = false;  // guarded by the sink's lock, as file_ is
     bool cut_off_ = false;  // the file ends in part of a record
+    // Of the current outage, set anew when one begins; guarded by the sink's lock too.
+    std::size_t missing_ = 0;  // records the file did not take, or only in part
+    std::chrono::steady_clock::time_point failing_since_;
+    std::chrono::steady_clock::time_point last_said_;
 };
 
 // The sinks every channel writes to; guarded so a channel first used on a worker
